A window procedure that handles WM_NCCREATE or WM_CREATE receives CW_USEDEFAULT unchanged in CREATESTRUCTA, so a handler that lays out controls from cx and cy computes with -2147483648. Creation messages should carry usable numbers instead. An overlapped window should get a fixed default position and size. A pop-up or child has no defaults and should get zeros. As in Win32, a default x also decides y, and a default width also decides height, whatever was passed for the second value. Explicit coordinates and sizes must arrive as given.

CreateWindowExA fills a CREATESTRUCTA from its arguments and passes its address with the creation messages. The four geometry fields are plain copies: cy takes height, cx takes width, and y and x take the arguments of the same name. Nothing between the arguments and those assignments looks at CW_USEDEFAULT. That constant is a request for the system to choose, not a coordinate, and here it is handed to the window procedure as though it were one.

The constant is static_cast<int>(0x80000000), which is -2147483648. Take a window created with WS_OVERLAPPEDWINDOW and the usual x, y, width, height of CW_USEDEFAULT, 0, CW_USEDEFAULT, 0. Today its WM_CREATE handler reads x = -2147483648, y = 0, cx = -2147483648 and cy = 0. A handler that centres a button by halving cx starts from -1073741824, and subtracting a margin from cx overflows a signed int. The same source gets sensible numbers on Windows, and giving the same sources the same behaviour is the purpose of this layer. The host window in tools/korvane-scan does pass CW_USEDEFAULT for its position, so the constant is in real use.

Win32 documents the rules, and I want to follow them. The constant has a meaning only for overlapped windows, those with neither WS_CHILD nor WS_POPUP. When x is CW_USEDEFAULT, y is not used as a coordinate, and when width is CW_USEDEFAULT, height is ignored. For a pop-up or a child that passes the constant, the affected pair becomes zero. I therefore treat position and size as two independent pairs, each led by its first member, and pick the substitute values from the style.

The remaining question is what an overlapped window gets by default. Windows derives it from the monitor and shifts each new window a little from the last one. This layer has no monitor to measure, and a shifting position would make the result depend on how many windows were made earlier in the process, which is awkward for tests. A fixed 0, 0 with a size of 640 by 480 is deterministic and large enough for layout code to work with. With it, the example above reports x = 0, y = 0, cx = 640 and cy = 480.

The second members need a decision too. A caller may give a real x but CW_USEDEFAULT as y, or a real width but CW_USEDEFAULT as height. The documented rules centre on x and width, but passing the huge negative number through in these cases would leave the original problem half solved. I replace only the second member then and keep the first as the caller gave it. An overlapped window asked for at x = 30, y = CW_USEDEFAULT is reported at 30, 0. With that, the constant does not reach a creation message in any of the four fields.

For a window without defaults, consider WS_POPUP with x = 10, y = 20, width = CW_USEDEFAULT and height = 50. Today the handler sees cx = -2147483648 and cy = 50. Afterwards it sees 10 and 20 for the position and zero for both cx and cy. Losing the 50 may look surprising, but it follows from height being ignored once width is the constant, and it matches what the same call means on Windows.

I considered patching the fields in place after the struct is filled. That would put four conditions and a style test in the middle of a long function, where the rule about pairs is hard to see. A small struct with the four numbers and one pure function is easier to read, and it needs neither the mutex nor the window table. It can live in the unnamed namespace beside the other helpers. The struct lists its members in the order of the CreateWindowExA parameters, because CREATESTRUCTA stores them in reverse and positional initialisation from that type invites mistakes.

The function runs after the injected-failure check and before the lock is taken. Its result is a constant that the four assignments read. WM_NCCREATE and WM_CREATE receive the same create structure, so they agree on the numbers. Creation gains no new way to fail, and the last error is not touched.

Explicit values have to pass through exactly, including zero and ordinary negative coordinates. The event window is created with four zeros, and since zero is not the constant, it still reports zeros. I compare for equality with CW_USEDEFAULT and do not test for negative numbers, because a window placed at x = -10 is legitimate.

A test should record the CREATESTRUCTA from both creation messages. It should cover an overlapped window with both pairs defaulted, a pop-up and a child with a default width and a real height, a default y beside a real x, and a window with explicit values that include a negative x. Checking that an overlapped window reports positive cx and cy, besides the exact 640 and 480, would state the intent clearly.

@@ -14,7 +14,8 @@
 
 // Builds and tears down windows in the shared UserState table, releasing its mutex before a window
 // procedure is called so that the procedure may use the API itself. CreateWindowExA enters the
-// window in the table and then sends the creation messages, with AbandonCreation handling a
+// window in the table and then sends the creation messages. Their CREATESTRUCTA carries the result
+// of ResolvePlacement, so CW_USEDEFAULT does not reach a procedure. AbandonCreation handles a
 // refusal. Destruction marks the window, destroys the windows it owns, sends WM_DESTROY from the
 // top down, then WM_NCDESTROY from the bottom up, removing each entry after its message.
 // Procedures can destroy windows in between, so steps pass handles along and look them up again.
@@ -122,6 +123,43 @@
     FinishDestruction(hwnd);
 }
 
+// Where a window goes and how large it is, in the order of CreateWindowExA's parameters;
+// CREATESTRUCTA has them reversed.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Windows derives its defaults from the monitor and shifts each new window a little. There is no
+// monitor here, and fixed numbers keep the result independent of windows made earlier.
+constexpr Placement kOverlappedDefault{0, 0, 640, 480};
+// Pop-ups and children have no defaults: CW_USEDEFAULT means zero for them.
+constexpr Placement kOtherDefault{0, 0, 0, 0};
+
+// Replaces CW_USEDEFAULT by numbers a window procedure can calculate with. Other values, negative
+// coordinates included, come back unchanged unless the rule for pairs below overrides them.
+Placement ResolvePlacement(DWORD style, Placement asked) {
+    const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+    const Placement& defaults = overlapped ? kOverlappedDefault : kOtherDefault;
+    // The first of each pair decides for both: with a default x the y passed is ignored, and with a
+    // default width the height.
+    if (asked.x == CW_USEDEFAULT) {
+        asked.x = defaults.x;
+        asked.y = defaults.y;
+    } else if (asked.y == CW_USEDEFAULT) {
+        asked.y = defaults.y;
+    }
+    if (asked.width == CW_USEDEFAULT) {
+        asked.width = defaults.width;
+        asked.height = defaults.height;
+    } else if (asked.height == CW_USEDEFAULT) {
+        asked.height = defaults.height;
+    }
+    return asked;
+}
+
 bool Exists(HWND hwnd) {
     std::lock_guard<std::mutex> lock(User().mutex);
     return FindWindowLocked(hwnd) != nullptr;
@@ -175,6 +213,8 @@
 
 extern "C" {
 
+// CW_USEDEFAULT gives an overlapped window a fixed default position or size, and zeros to a pop-up
+// or child; the creation messages report the numbers chosen.
 // The parent argument becomes the parent with WS_CHILD and the owner without it. Null means
 // failure.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -184,6 +224,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Below, the creation messages take their geometry from here and not from the raw arguments.
+    const Placement placement = ResolvePlacement(style, {x, y, width, height});
     HWND hwnd = nullptr;
     {
         std::lock_guard<std::mutex> lock(User().mutex);
@@ -233,10 +275,10 @@
     create.hInstance = instance;
     create.hMenu = menu;
     create.hwndParent = parent;
-    create.cy = height;
-    create.cx = width;
-    create.y = y;
-    create.x = x;
+    create.cy = placement.height;
+    create.cx = placement.width;
+    create.y = placement.y;
+    create.x = placement.x;
     create.style = static_cast<LONG>(style);
     create.lpszName = windowName;
     create.lpszClass = className;
